The guide overlay is meant to close on a key, on a loss of focus or by either of its two buttons, but the tests cover only a letter key and a focus loss, both with the close controls held back. Nothing presses the close button or "I understand", so a button that does nothing would go unnoticed. Please test that either button closes the guide with one closing report, that "I understand" does nothing while it is held back and works once released, and that Escape, a letter key and a focus loss close the guide in both states.

The guide has four ways out: a key, a loss of focus, the close button and "I understand". GuideWidget's own description promises all four, together with a report on GUIDE_WIDGET_ACTIVATED while the guide is shown. The closing test loops over a byKey flag, so it exercises just two of them, and it always opens with guide->show(0, false). The two buttons are what a user sees and aims for, yet that test leaves them out.

The other tests examine the buttons without using them. The opening test checks whether they are visible or enabled, and the theme test compares the colours of "I understand" and then ends each round with guide->close(). That call hides the guide directly and says nothing about the button. If the connection behind either button were lost, the button would still look right, still be enabled, and every present check would pass.

The present closing loop handles its inputs as follows. With byKey true it sends Qt::Key_A with the text "a", expects the guide to be hidden and expects probe.heard to be {true, false}. With byKey false it sends a QFocusEvent of type FocusOut and expects the same. Those expectations are good and I want to keep them in full. The weakness is that the loop has room for two actions and one opening state.

Adding the buttons to that loop would turn the flag into a chain of branches, and the checks would drift away from the action they belong to. I prefer a fixture helper, ExpectClosedBy, which takes a name for the way of closing, the action itself and the closeAvailable argument for the opening. It clears the probe, opens the guide, runs the action and checks the result. Each way of closing then becomes one call, and all of them are held to the same standard. The file already includes the functional header for the pixel conditions in the theme test, so passing the action as a std::function fits its style.

The helper also checks the middle of the sequence, which the present loop does not. After show it asserts that the guide is visible and that probe.heard is {true}, and only then does it run the action. Without this, a guide that reported both values at the opening and stayed silent at the closing would still leave {true, false} at the end. Visibility is an ASSERT because closing a guide that never opened would prove nothing. The final comparison with {true, false} stays exact, so a doubled or missing report still fails.

For the key and the focus loss I keep the events the test sends today, moved into PressKey and LoseFocus. Both go straight to the guide through QApplication::sendEvent, so the outcome does not depend on which window the platform considers active. Escape joins the letter because it is the key people reach for when they want an overlay gone, and because it arrives here with an empty text. A handler that looked at the text instead of the key press would pass with "a" and fail with Escape.

These ways of closing do not go through the close controls, so they should work whether or not the controls are held back. The loop therefore runs over closeAvailable false and true. The false case repeats what is covered today, and the true case is new. A SCOPED_TRACE names the state, and the helper adds the name of the action, so a failure says which of the six combinations is at fault.

For the buttons I use click() and not simulated mouse events. In Qt, click() on an enabled button emits clicked, but it does not give the button the keyboard focus. That matters here, because a loss of focus also closes the guide. A simulated mouse press could move the focus to the button and close the guide that way, and the test would then pass even with the button's own connection missing. With click(), a guide that closes was closed by the button.

The button test runs two rounds, each opening the guide with show(0, true) and using the close button and then "I understand". The second round matters because the same GuideWidget is opened again after each closing. For the close button the expected values are {true} after the opening and {true, false} after the click, in both rounds. A connection made anew at each opening is a plausible mistake, though a second close() on a hidden widget would probably be harmless, so I do not claim that the second round catches that one.

The held-back state needs a check from the other side. After show(0, false) the "I understand" button is disabled, and QAbstractButton::click() returns without emitting anything when the button is disabled. So the guide has to stay visible and probe.heard has to stay {true}. After SetCloseAvailable(true), the same call has to hide the guide and complete the list to {true, false}. Pressing the same button twice, with just the hold changed in between, shows that the hold makes the difference.

There are two ways to reach that state, and the new test covers both. In one the guide opens held back. In the other it opens with show(0, true) and SetCloseAvailable(false) follows while it is shown, which is the sequence the theme test uses to compare the colours. I do not call click() on the close button while it is held back. It is hidden then, and a hidden button may still be enabled, so a programmatic click could go through although no user could make it. Expecting either result would pin down a detail that nobody relies on.

The opening test already waits for the timed release, which takes up to 3000 ms, so I extend that test at its end instead of paying for a second wait. After the last show(7, true) I clear the probe, click "I understand" and expect a hidden guide and a list of exactly {false}. I place this after the highlight check on purpose. Closing the guide earlier could affect which card is highlighted, and the check that step 7 changes nothing should keep its present starting point.

The theme test can use the button where it calls guide->close() now. After SetCloseAvailable(true) it clicks "I understand" and checks that the guide is hidden. The second theme still starts from a closed guide with its controls restored, and the button whose blue was just measured is shown to work under each style sheet. The comment there has to say that the button does the closing.

The comment at the top of the file lists closing by key or focus loss, so it needs the buttons as well. The helper compares std::vector<bool> values, and I include the vector header directly instead of relying on another header to bring it in. I leave the closed() signal of GuideWidget aside, because its declaration does not say when or how often it fires, and a test should not invent that rule. Nothing in the widget has to change for any of this.

@@ -1,6 +1,6 @@
 // The guide overlay: which card is highlighted when it opens and while the pointer moves, the held-back
-// close controls, closing by key or focus loss with its report on GUIDE_WIDGET_ACTIVATED, and the
-// cards' texts and animations.
+// close controls, closing by key, focus loss or either button with its report on
+// GUIDE_WIDGET_ACTIVATED, and the cards' texts and animations.
 #include <TirvaneBackgroundRemove/UI/GuideWidget.h>
 
 #include <TirvanePluginsInt/IObjectsConnectorID.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -65,6 +66,32 @@
     }
     // Steps count from 0 while the object names count from 1: Card(2) is "step3Frame".
     GuideInfoTipWidget* Card(int step) const { return guide->Cards().at(step); }
+
+    // Both events are sent straight to the guide, so the result does not depend on which window is
+    // active.
+    void PressKey(int key, const QString& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(guide, &press);
+    }
+    void LoseFocus()
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(guide, &out);
+    }
+    // Opens the guide, runs the action and checks that it closed the guide. The list is cleared
+    // before the showing, so it must hold one opening and one closing report and nothing more.
+    void ExpectClosedBy(const char* way, const std::function<void()>& action, bool closeAvailable)
+    {
+        SCOPED_TRACE(way);
+        probe.heard.clear();
+        guide->show(0, closeAvailable);
+        ASSERT_TRUE(guide->isVisible());
+        EXPECT_EQ(probe.heard, std::vector<bool>{true});
+        action();
+        EXPECT_FALSE(guide->isVisible());
+        EXPECT_EQ(probe.heard, (std::vector<bool>{true, false}));
+    }
 
     GuideProbe probe;
     QWidget view;
@@ -114,6 +141,12 @@
     guide->show(7, true);
     EXPECT_EQ(Highlighted(), std::vector<std::string>{"step1Frame"})
         << "no card of that step: nothing changes";
+
+    // The button that was held back and released closes the guide like one that never was.
+    probe.heard.clear();
+    guide->UnderstandButton()->click();
+    EXPECT_FALSE(guide->isVisible());
+    EXPECT_EQ(probe.heard, std::vector<bool>{false});
 }
 
 TEST_F(GuideWidgetTest, HoveringMakesTheHighlightExclusiveAndLeavingLeavesNone)
@@ -132,21 +165,43 @@
 
 TEST_F(GuideWidgetTest, AnyKeyOrAFocusLossClosesItAndSaysSo)
 {
-    for (const bool byKey : {true, false}) {
+    // A key or a loss of focus does not go through the close controls, so it must close the guide
+    // even while those are held back.
+    for (const bool closeAvailable : {false, true}) {
+        SCOPED_TRACE(closeAvailable ? "controls available" : "controls held back");
+        ExpectClosedBy("letter key", [this] { PressKey(Qt::Key_A, QStringLiteral("a")); },
+                       closeAvailable);
+        ExpectClosedBy("Escape", [this] { PressKey(Qt::Key_Escape, QString()); }, closeAvailable);
+        ExpectClosedBy("focus loss", [this] { LoseFocus(); }, closeAvailable);
+    }
+}
+
+TEST_F(GuideWidgetTest, EitherButtonClosesItAndSaysSo)
+{
+    // click() moves no focus, so the guide is closed by the button itself here and not by a loss of
+    // focus. The second round shows that the buttons still work after the guide was closed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectClosedBy("close button", [this] { guide->CloseButton()->click(); }, true);
+        ExpectClosedBy("I understand", [this] { guide->UnderstandButton()->click(); }, true);
+    }
+}
+
+TEST_F(GuideWidgetTest, IUnderstandClosesItOnlyWhenItIsNotHeldBack)
+{
+    for (const bool heldFromTheOpening : {true, false}) {
+        SCOPED_TRACE(heldFromTheOpening ? "held from the opening" : "held while shown");
         probe.heard.clear();
-        // Opened with the close controls held back: a key or a loss of focus must close the guide
-        // even then.
-        guide->show(0, false);
-        if (byKey) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(guide, &key);
-        } else {
-            QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-            QApplication::sendEvent(guide, &out);
-        }
+        guide->show(0, !heldFromTheOpening);
+        if (!heldFromTheOpening)
+            guide->SetCloseAvailable(false);
+        guide->UnderstandButton()->click();
+        EXPECT_TRUE(guide->isVisible());
+        EXPECT_EQ(probe.heard, std::vector<bool>{true}) << "a held-back button closes nothing";
+        // The same press again, with nothing but the hold changed.
+        guide->SetCloseAvailable(true);
+        guide->UnderstandButton()->click();
         EXPECT_FALSE(guide->isVisible());
-        // The list was cleared before the showing, so it must hold one opening and one closing
-        // report and nothing more.
         EXPECT_EQ(probe.heard, (std::vector<bool>{true, false}));
     }
 }
@@ -221,10 +276,11 @@
         guide->SetCloseAvailable(false);
         const QImage held = guide->UnderstandButton()->grab().toImage();
         EXPECT_EQ(count(held, blue), 0);
-        // Restores the controls and closes the guide, so the second theme starts from the same
-        // state as the first.
+        // Restores the controls and closes the guide with the button just compared, so the second
+        // theme starts from the same state as the first.
         guide->SetCloseAvailable(true);
-        guide->close();
+        guide->UnderstandButton()->click();
+        EXPECT_FALSE(guide->isVisible());
     }
 }
 
